`LinkContainment::firstEscape` throws a `filesystem_error` when reading the scanned folder's own listing fails partway, although it returns the folder when the listing cannot be opened. It should return the folder in both cases, so that callers handle an unreadable folder in one way.

`firstEscape` passes `error` to the `directory_iterator` constructor, so a folder that cannot be opened gives an end iterator, and the final `if (error) return folder;` reports it. The `error_code` overload covers only construction, though. The range-for then advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when a directory read fails. The function therefore has two ways of reporting the same kind of trouble. The unpacker tests the returned optional and hands its value to `unsafe`, so an exception bypasses that path.

An explicit loop that calls `increment` with an `error_code` fixes the cause. On failure `increment` turns the iterator into the end one, so the loop stops and the check after it decides. Wrapping the loop in a try block would also work, but it would catch a `filesystem_error` from anything in the body, and the function already reports its failures through error codes.

I give the listing its own variable, `listing`, instead of reusing `error`. The loop body probably passes `error` to its queries on each item, and a failed query on the last item currently survives to the final check. An `increment` that reaches the end normally would clear a shared code and lose that failure. With two variables, testing `error || listing` keeps that result and adds the missing one. Binding `item` to `*items` leaves the body as it is, and the reference stays valid until the next `increment`.

Take a folder holding `App` and `Docs`, where the read after `App` fails and `App` itself is fine. Today the call throws; with the new loop it returns the path of the folder. A folder that does not exist gives its own path before and after, and an empty one gives `std::nullopt`. A read error midway is hard to provoke in a test, so a test should at least pin down the missing and the empty folder, next to the existing checks on links.

@@ -64,7 +64,13 @@
 
 std::optional<std::string> LinkContainment::firstEscape(const std::string& folder) {
     std::error_code error;
-    for (const auto& item : fs::directory_iterator(folder, error)) {
+    // Kept apart from `error`, which the tests of each item overwrite.
+    std::error_code listing;
+    // Not a range-for: that steps with operator++, which throws when the folder cannot be read
+    // any further, where increment reports it.
+    for (auto items = fs::directory_iterator(folder, listing); items != fs::directory_iterator();
+         items.increment(listing)) {
+        const fs::directory_entry& item = *items;
         const std::string topPath = item.path().string();
         // Tested before is_directory, which follows links and would take a link to a folder for a
         // folder.
@@ -84,7 +90,9 @@
         // tree would pass as fully checked.
         if (error) return topPath;
     }
-    if (error) return folder;
+    // `listing` is set when the folder could not be opened or not be read to its end, `error` when
+    // a test of the last item failed.
+    if (error || listing) return folder;
     return std::nullopt;
 }
 
